The tests for cutting UTF-8 text by character count and by byte limit work on a single mixed string. The malformed texts in the table, such as overlong forms, surrogates and the text with a NUL inside, are checked for count and validity but not for where a cut falls. Each table text should also confirm that both cuts land on piece boundaries, because a misplaced cut can split a character.

The table loop compares `utf8Length` with the number of expected steps and `isUtf8` with whether the shown text equals the input. Neither check says anything about `utf8PrefixBytes` or `utf8FitBytes`. The opening comment confirms the split: the second test holds the count and validity check to the walk, while the third cuts one mixed string. The header promises that both cuts work in the same steps as `nextUtf8`, so if either one used its own shortcut for finding boundaries, a fault on an overlong form or a surrogate could pass unnoticed.

Each row already carries what is needed, because `r.want.lengths` gives the byte count of each step, and adding those up gives every position where a cut may fall. I therefore prefer a helper that derives the expected cuts from the lengths over a second hand-written table, which would repeat the same numbers and could drift from them. I pass the lengths from the table rather than those that `stepsOf` returns, so that a decoder fault cannot shift the expected cuts along with the actual ones.

Take the bytes F0 9F E4 B8 AD, whose expected lengths are 2 and 3. Today the loop confirms only that this text reads as one replacement of two bytes and one whole character of three, that it has two steps and that it is not valid. With the helper, counts 0, 1 and 2 must give 0, 2 and 5 bytes, and a count of 3 must still give 5. For the byte limit, 0 and 1 must give 0, then 2, 3 and 4 must give 2, and finally 5 and 6 must give 5. A cut that trusted the F0 lead byte to announce four bytes would fail at count 1.

The ends of the range need care. Empty text has no lengths, yet the loop over counts still runs once, with count 0, and checks limits 0 and 1, which must both give 0. After the last step there is no following length to bound the limits, so I go on to one byte past the text, where the whole text must come back. The NUL row works because the helper takes a `std::string`, whose size includes the zero byte. Its three steps of one byte each make every position a legal cut.

A failure message has to name the text and the count or limit, since many comparisons now share one line; I print the bytes with `testing::PrintToString`, as the loop already does. The mixed-string test keeps its role, because its literal numbers are easy to read and do not depend on a sum. The opening comment has to change too, since the second test now holds the cuts to the walk as well. The expectations follow from the step rule that the header states for both functions, so the tests should pass without any change to the functions themselves.

@@ -1,9 +1,9 @@
 /*
  * Pins the UTF-8 encoder, the stepwise decoder and the helpers for counting, validating and
  * cutting text to tables of exact bytes. The first test sends code points through the encoder and
- * back through the decoder. The second walks malformed text step by step and holds the count and
- * validity check to that same walk. The third cuts a mixed string by characters and by bytes. One
- * rule runs through them: a malformed piece counts as one character.
+ * back through the decoder. The second walks malformed text step by step and holds the count, the
+ * validity check and both cuts to that same walk. The third cuts a mixed string by characters and
+ * by bytes. One rule runs through them: a malformed piece counts as one character.
  */
 #include "engine/base/Utf8.h"
 
@@ -95,6 +95,27 @@
         text.remove_prefix(step.length);
     }
     return out;
+}
+
+// Holds both cuts of a text to the byte counts of its steps. A cut may fall only where a step
+// ends, so the ends are added up here, and each count and each byte limit, up to one past the
+// text, must give the last end it reaches.
+void expectCutsFollowSteps(const std::string& bytes, const std::vector<size_t>& lengths) {
+    size_t end = 0;  // where the first count steps end
+    for (size_t count = 0; count <= lengths.size(); ++count) {
+        EXPECT_EQ(end, engine::utf8PrefixBytes(bytes, count))
+            << testing::PrintToString(bytes) << " count " << count;
+        // Each limit short of the next end still gives this one. After the last step there is no
+        // next end, so the limits run to one byte past the text.
+        const size_t next = count < lengths.size() ? end + lengths[count] : bytes.size() + 2;
+        for (size_t limit = end; limit < next; ++limit) {
+            EXPECT_EQ(end, engine::utf8FitBytes(bytes, limit))
+                << testing::PrintToString(bytes) << " limit " << limit;
+        }
+        end = next;
+    }
+    // A count with no step left to take yields the whole text.
+    EXPECT_EQ(bytes.size(), engine::utf8PrefixBytes(bytes, lengths.size() + 1)) << testing::PrintToString(bytes);
 }
 
 // A plain pointer, so the rows wrap the first operand in std::string before joining: two pointers
@@ -148,6 +169,9 @@
         // Text is valid exactly when the walk replaced nothing, so what is shown equals the input.
         // Empty text passes as valid.
         EXPECT_EQ(r.want.shown == r.bytes, engine::isUtf8(r.bytes)) << testing::PrintToString(r.bytes);
+        // The lengths come from the row, not from the walk, so a wrong step can't move the cuts
+        // expected here along with it.
+        expectCutsFollowSteps(r.bytes, r.want.lengths);
     }
     // An empty view still reports length 1, though there is nothing to consume, so a caller must
     // test for the end before stepping, as stepsOf does.
